Float text depends on the process's locale settings: with a comma locale, FloatToText writes "0,1..." and FromString can stop at the comma or misread a point. Both should always use '.' as the decimal mark, so numbers written on one machine read correctly on another.

FloatToText formats with snprintf and "%.20g", and snprintf takes its decimal mark from the C locale's LC_NUMERIC category. FromString reads through a std::istringstream, which starts with the global C++ locale. These are two separate settings, and neither function fixes its own, so the writer and the reader can disagree within one process. This is a realistic case here, because parts of the program use Qt, and on Unix Qt's application object calls setlocale with the user's environment. That call changes LC_NUMERIC but leaves the global C++ locale alone.

Take 0.1f with a German LC_NUMERIC and an untouched C++ locale. FloatToText gives "0,10000000149011611938" today. FromString then reads the 0, stops at the comma and returns true with 0.0f, so the value is lost without any failure. With both functions tied to the classic locale, the text is "0.10000000149011611938" and reads back as 0.1f. The opposite setting is also a problem: if the global C++ locale is German, FromString treats the point in "3.5" as a thousands separator instead of a decimal mark.

I could replace the comma after snprintf, but then I would have to look up the current decimal mark, and it would do nothing for the reader. Switching the C locale around the call would affect the whole process, including other threads. Imbuing std::locale::classic() on a local stream affects only that stream, and FromString already uses a stream. For FloatToText, an output stream with precision 20 and the default float format corresponds to "%.20g", so the digits stay as they are, and I keep the cast to double.

Under the classic locale the results stay the same, including the expected text for 0.1f. A caller notices a difference only under another locale: output always has a point, and FromString no longer accepts that locale's comma or digit grouping, so "0,5" reads as 0 with the rest ignored. ParseFloat probably gets the same behaviour through FromString. A test should set a comma locale where one is installed, check the text for 0.1f, read it back, and restore the locale afterwards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace Veltrix {
@@ -126,16 +127,22 @@
 
 std::string FloatToText(float value)
 {
-    char buf[64];
-    // %.20g prints more digits than a float holds, which exposes its exact binary value: 0.1f
-    // prints as "0.10000000149011611938".
-    std::snprintf(buf, sizeof buf, "%.20g", static_cast<double>(value));
-    return buf;
+    // snprintf would take the decimal mark from LC_NUMERIC; the classic locale always writes '.',
+    // which is what FromString expects.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Precision 20 in the default float format is %.20g. It prints more digits than a float holds,
+    // which exposes its exact binary value: 0.1f prints as "0.10000000149011611938".
+    out.precision(20);
+    out << static_cast<double>(value);
+    return out.str();
 }
 
 bool FromString(float& out, const std::string& text, std::ios_base& (*manipulator)(std::ios_base&))
 {
     std::istringstream in(text);
+    // A new stream has the global C++ locale, which may read '.' as a thousands separator.
+    in.imbue(std::locale::classic());
     in >> manipulator >> out;
     return !in.fail();
 }
